In the invoice window, the shortcut of a command is written by hand in several separate places: the menu text, the toolbar tooltip and the list of keys that really work. If someone changes one and forgets another, the window advertises a key that does nothing, or a key works that no text mentions. I want the shortcut of each command in the invoice command table to be stated once, with its tooltip and its working key following from that. Users must notice no difference: the menu texts, tooltips, status texts and working keys stay as they are, and Delete must still not become a frame-wide key.

The weakness is duplication that nothing checks. An entry of kCommands carries the shortcut inside its menu text, as in "Save\tCtrl+S", and again inside its tooltip, as in "Save the Invoice (Ctrl+S)". OnCreate then states it a third time as the accelerator entry wxACCEL_CTRL with 'S' for ID_SAVE_INVOICE. The comment above the table admits that the shortcuts shown in the menu texts only work through the accelerator table, so the text the user reads and the key that works are connected only by whoever types them.

The consequence is easy to trace for one command. Suppose a maintainer changes the menu text of ID_SAVE_INVOICE to "Save\tCtrl+Shift+S" and touches nothing else. Under the present lines the menu shows Ctrl+Shift+S, the tooltip still says "Save the Invoice (Ctrl+S)", and the accelerator table still binds Ctrl with 'S'. The menu then advertises a combination that the table does not contain, and the compiler has no reason to complain.

The menu text is the right place to keep the one statement. It is already the form that FormCommand expects, with the key after a tab, and it is readable. The other two uses follow from it. In the present table every tooltip equals the status text, followed by the shortcut in brackets when there is one. "New Item Output" with Ctrl+N gives "New Item Output (Ctrl+N)", while Preview has no shortcut and its tooltip is exactly its status text. So the tooltip column holds no information of its own and can go.

FormCommand belongs to the shared form bars and has a tooltip field, so I leave it alone and give this file a smaller InvoiceCommand with id, menu text, status text and art id. BarCommands turns the table into the FormCommand entries that CreateFormBars takes. An alternative is to keep FormCommand in the table with empty tooltips, but then the table would contain entries that look complete and are not, and a reader would have to know that the blank is filled in later.

Lifetime needs care here. FormCommand holds plain const wchar_t pointers, and today they point at string literals that live as long as the program. A composed tooltip needs an owner. CreateFormBars probably copies the texts into wxWidgets objects, but I don't want to depend on that. I therefore keep the tooltips in a static array with one std::wstring per entry of kCommands, and build the list once. A fixed array matters because the strings never move, so the pointers from c_str stay valid. A growing vector of strings could relocate short strings and leave dangling pointers.

For the keys, wxAcceleratorEntry can already parse a shortcut text through FromString, so I don't need a second column of flags and key codes. "Ctrl+N" gives wxACCEL_CTRL with 'N', and "Alt+Enter" gives wxACCEL_ALT with WXK_RETURN, which are the values the present array spells out. A column of explicit key codes beside the text would sit closer to the menu text than today's array does, but it would still be a second statement of the same fact that could drift.

Delete is the case that must not be swept along. Its menu text is "Delete\tDel", and a loop that binds every shortcut it can parse would create an accelerator for the bare Delete key. BindDeleteKeyToLists exists precisely so that the key runs the command in lists while text fields keep it for deleting text. The loop therefore skips any shortcut whose flags are wxACCEL_NORMAL, meaning a key without a modifier. That is a rule about plain keys in general, not a special test for one id, and the call to BindDeleteKeyToLists stays where it is.

The other entries work out without special treatment. A separator has id 0 and empty texts, so it has no tab, gets an empty tooltip and yields no accelerator, which matches the default FormCommand that stands for a separator now. Preview has no tab either and gets no key. The walk in table order produces New, Properties, Save and Print, the same four accelerators in the same order as the present array. Close is passed separately with "Close\tAlt+F4"; it has no accelerator entry today and gets none afterwards.

With the earlier example under the new lines, changing only the menu text to "Save\tCtrl+Shift+S" gives the tooltip "Save the Invoice (Ctrl+Shift+S)" and an accelerator with both modifiers and 'S'. With the table as it is, Save keeps "Save the Invoice (Ctrl+S)" and Ctrl with 'S'. One limit remains: a shortcut text that FromString cannot parse is still shown but gets no accelerator, so a misspelt modifier is still a mistake someone has to catch.

A test should pin down the outcome rather than the helpers. It should check that the tooltips of the toolbar buttons read as they do today, including Preview without brackets, and that Ctrl+N, Alt+Enter, Ctrl+S and Ctrl+P each reach their command. It should also check that Delete in a text field still edits the text. The existing key tests of this frame probably cover part of that already, and they should pass unchanged, because neither the texts nor the bindings differ. The comments at the top of the file and above the table also need new wording, since the table becomes the source of both the bars and the keys.

@@ -1,12 +1,15 @@
 /*
  * Builds the invoice window around an InvoiceForm. SetFormArguments keeps the invoice id, company
  * id and income flag that the form reads when it loads. OnCreate adds the command bars and
- * shortcut keys. SaveChanges hands saving to the form. CreateInvoiceFrame makes the frame first,
- * and CreateInvoiceFormView then puts the form into it.
+ * shortcut keys, both made from kCommands. SaveChanges hands saving to the form. CreateInvoiceFrame
+ * makes the frame first, and CreateInvoiceFormView then puts the form into it.
  */
 #include "forms/invoice/InvoiceFrame.h"
 
+#include <cwchar>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "forms/invoice/InvoiceForm.h"
 #include "shell/ui/FormBars.h"
@@ -14,23 +17,56 @@
 
 namespace {
 
-// Each entry holds a command id, its menu text with the shortcut after a tab, a status text, a
-// tooltip and an art id. The Ctrl and Alt shortcuts shown in the menu texts only work through the
-// accelerator table built in OnCreate.
-const FormCommand kCommands[] = {
-    {InvoiceForm::ID_NEW_LINE, L"New\tCtrl+N", L"New Item Output", L"New Item Output (Ctrl+N)", wxART_NEW},
-    {InvoiceForm::ID_DELETE_LINES, L"Delete\tDel", L"Delete Selected Item", L"Delete Selected Item (Del)",
-     wxART_DELETE},
-    {InvoiceForm::ID_LINE_PROPERTIES, L"Properties\tAlt+Enter", L"Item Properties",
-     L"Item Properties (Alt+Enter)", wxART_REPORT_VIEW},
+// A command of the frame. Its shortcut is written only in the menu text, after a tab; the tooltip
+// and the accelerator are made from it.
+struct InvoiceCommand {
+  int id = 0;  // 0: a separator
+  const wchar_t* menuText = L"";
+  const wchar_t* status = L"";
+  wxArtID art;
+};
+
+const InvoiceCommand kCommands[] = {
+    {InvoiceForm::ID_NEW_LINE, L"New\tCtrl+N", L"New Item Output", wxART_NEW},
+    {InvoiceForm::ID_DELETE_LINES, L"Delete\tDel", L"Delete Selected Item", wxART_DELETE},
+    {InvoiceForm::ID_LINE_PROPERTIES, L"Properties\tAlt+Enter", L"Item Properties", wxART_REPORT_VIEW},
     {},
-    {InvoiceForm::ID_SAVE_INVOICE, L"Save\tCtrl+S", L"Save the Invoice", L"Save the Invoice (Ctrl+S)",
-     wxART_FILE_SAVE},
+    {InvoiceForm::ID_SAVE_INVOICE, L"Save\tCtrl+S", L"Save the Invoice", wxART_FILE_SAVE},
     {},
-    {InvoiceForm::ID_PREVIEW_INVOICE, L"Preview", L"Preview the Invoice", L"Preview the Invoice", wxART_FIND},
-    {InvoiceForm::ID_PRINT_INVOICE, L"Print\tCtrl+P", L"Print the Invoice", L"Print the Invoice (Ctrl+P)",
-     wxART_PRINT},
+    {InvoiceForm::ID_PREVIEW_INVOICE, L"Preview", L"Preview the Invoice", wxART_FIND},
+    {InvoiceForm::ID_PRINT_INVOICE, L"Print\tCtrl+P", L"Print the Invoice", wxART_PRINT},
 };
+
+// kCommands for the bars. A tooltip is the status text with the shortcut, if any, in brackets.
+// FormCommand only points to its texts, so the tooltips are static.
+const std::vector<FormCommand>& BarCommands() {
+  static std::wstring tooltips[std::size(kCommands)];
+  static const std::vector<FormCommand> commands = [] {
+    std::vector<FormCommand> made;
+    for (const InvoiceCommand& command : kCommands) {
+      std::wstring& tooltip = tooltips[made.size()];
+      tooltip = command.status;
+      if (const wchar_t* tab = std::wcschr(command.menuText, L'\t'))
+        tooltip.append(L" (").append(tab + 1).append(L")");
+      made.push_back({command.id, command.menuText, command.status, tooltip.c_str(), command.art});
+    }
+    return made;
+  }();
+  return commands;
+}
+
+// The accelerators of the shortcuts in kCommands. A key without a modifier (Del) gets none: it
+// would be taken from the text fields too.
+wxAcceleratorTable MakeAccelerators() {
+  std::vector<wxAcceleratorEntry> keys;
+  for (const InvoiceCommand& command : kCommands) {
+    const wchar_t* tab = std::wcschr(command.menuText, L'\t');
+    wxAcceleratorEntry key;
+    if (!tab || !key.FromString(tab + 1) || key.GetFlags() == wxACCEL_NORMAL) continue;
+    keys.emplace_back(key.GetFlags(), key.GetKeyCode(), command.id);
+  }
+  return wxAcceleratorTable(static_cast<int>(keys.size()), keys.data());
+}
 
 }  // namespace
 
@@ -62,17 +98,11 @@
 // otherwise.
 int InvoiceFrame::OnCreate() {
   // The menu and the flat toolbar (resource 137), and a status bar with one field.
-  if (!CreateFormBars(*this, kCommands, {InvoiceForm::ID_CLOSE_INVOICE, L"Close\tAlt+F4"}, kResourceId))
+  if (!CreateFormBars(*this, BarCommands(), {InvoiceForm::ID_CLOSE_INVOICE, L"Close\tAlt+F4"}, kResourceId))
     return -1;
 
   // The accelerators (table 137); the menu texts show them.
-  wxAcceleratorEntry keys[] = {
-      {wxACCEL_CTRL, 'N', InvoiceForm::ID_NEW_LINE},
-      {wxACCEL_ALT, WXK_RETURN, InvoiceForm::ID_LINE_PROPERTIES},
-      {wxACCEL_CTRL, 'S', InvoiceForm::ID_SAVE_INVOICE},
-      {wxACCEL_CTRL, 'P', InvoiceForm::ID_PRINT_INVOICE},
-  };
-  SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(keys)), keys));
+  SetAcceleratorTable(MakeAccelerators());
   BindDeleteKeyToLists(*this, InvoiceForm::ID_DELETE_LINES);
   SetArtIcons(wxART_EDIT);
   return 0;
